The access-code prompt can only be filled in from a keyboard. On a touch screen, or with just a mouse, the user can press OK and Cancel but has no way within the prompt to enter a digit. Please let the code be entered and corrected by pointing: the digits 0 to 9 and a way to take back the last one, arranged like a telephone keypad, also in right-to-left layouts. Pointing must obey the same limits as typing, clear the error text when it changes the code, and leave the keyboard focus in the field. A taller prompt is fine.

The prompt is a small dialog: a row with the picture, the label and pwEdit, then Label1 for the error text, then a row with btnOK and btnCtl. The description at the top says that the user types up to eight ASCII digits, and that is the only way in. A user who has only a pointer can reach OK and Cancel but cannot produce a digit unless the platform brings up its own on-screen keyboard. Since the main window passes true for usePassword in its password prompt, that user is stuck at the dialog whenever it comes up.

The code consists of digits only, so a full on-screen keyboard would be out of proportion. Ten digit keys and one key that takes a digit back are enough. OK already exists as a button, so the pad needs no confirm key. I put the pad between Label1 and the button row: the eye goes from the field and its error text down to the keys, and then to OK. The dialog becomes taller for everybody, which I accept, because a switch to show or hide the pad would need a caption in each language.

The keys should act on pwEdit through its own editing functions. QLineEdit::insert replaces a selection, inserts at the cursor, and applies the field's maximum length and validator. The obvious alternative, calling setText with the old text plus one digit, would ignore the cursor and the selection and would discard the undo steps. Synthesised key events are another option, but they depend on more of the event path and gain nothing here. For the erase key, QLineEdit::backspace gives the same result as the Backspace key, including the removal of a selection.

The key type matters in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a digit key could become the button that Enter presses, while the top description promises that Return and Enter check the code. QToolButton has no default-button behaviour at all, so I use it for the keys and the question does not arise. I also give the keys Qt::NoFocus, which keeps them out of the tab order and stops a click from taking the focus away from the field.

NoFocus alone is not quite enough. After a wrong code the user has often just clicked btnOK, and on most platforms that button then holds the focus. Tapping a digit would still change pwEdit, but no cursor would show there, and digits typed afterwards would go to the button. So each key calls setFocus on the field after it has changed the text. The default focus reason does not select the contents, so the next digit continues the code instead of replacing it.

The error text needs no new code. The description says that the next edit clears it, and in the constructor this is tied to the field's textChanged signal, which insert and backspace emit just as typing does. One consequence is worth knowing: a digit tapped while the field is already full changes nothing, so the error text stays. That is right, because the rejected code is still in the field, and a digit typed at that point behaves the same way.

Direction is the edge case that is easy to miss. The program has a Persian interface, and a QGridLayout mirrors its columns when its widget is laid out from right to left, so the top row would read 3 2 1. Number pads keep their order in such languages, therefore I set the pad to Qt::LeftToRight explicitly. The erase key shows SP_ArrowLeft rather than a direction-dependent arrow for the same reason: the digits in the field run from left to right, and the last one is at the right end.

The erase key has two small refinements. It repeats while it is held, so a completely wrong code goes away with one long press, which is why the pad has no separate clear key. It is also disabled while the field is empty, following textChanged, so it shows when there is nothing to take back. I considered disabling the digit keys at eight digits too, but that would be wrong when part of the text is selected, because a digit may then replace the selection. The erase key carries an icon and no spoken name, since a name would need a text in the language files.

Two inputs show the difference. Suppose the field is empty and the user wants 123 with a pointer. At present there is nothing in the dialog to press for it, and pressing OK checks an empty text and shows the PasswordError text. With the pad, tapping 1, 2 and 3 makes the field's text "123", and the first tap clears the error. If the field holds "12345678", tapping 9 leaves it at "12345678", while the erase key makes it "1234567".

The decision itself stays where it is. btnOKClick still passes pwEdit's text to IsAccessCode and either accepts or sets the error text, and it does not care how the digits arrived. Only its comment, which speaks of what was typed, has to cover tapped digits as well, and so does the description at the top of the source. The constructor's signature and the public members are unaffected, so callers have nothing to adapt.

A test can find the keys by object name, click them and read pwEdit. It should pin down that each key enters its own digit, that a ninth digit is refused, that the erase key removes the digit before the cursor and is disabled on an empty field, and that a tap after a wrong code empties Label1. It is also worth checking that key 1 lies to the left of key 3 when the dialog is set to right-to-left, and that Return still checks the code after a tap.

@@ -1,7 +1,8 @@
 /*
- * Builds the access-code prompt and decides whether a guarded command may go on. The user types up
- * to eight ASCII digits. OK, Return or Enter checks them with IsAccessCode: a match accepts the
- * dialog, and a mismatch shows the language's error text in red, which the next edit clears.
+ * Builds the access-code prompt and decides whether a guarded command may go on. The user enters
+ * up to eight ASCII digits, on the keyboard or on the digit pad below the field. OK, Return or
+ * Enter checks them with IsAccessCode: a match accepts the dialog, and a mismatch shows the
+ * language's error text in red, which the next edit clears.
  * PasswordGranted skips the prompt entirely while the setting is off and otherwise runs it
  * modally.
  */
@@ -12,13 +13,77 @@
 #include "document/NLanguage.h"
 #include "ui/DigitFields.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 fill rows of three from the top, as on a telephone; 0 and the erase key follow.
+constexpr int kPadColumns = 3;
+constexpr int kPadLastRow = 3;
+// The least width and height of a key, in pixels, so that a fingertip can hit it.
+constexpr int kPadKeySize = 40;
+
+// One key of the digit pad. A tool button is never a dialog's default button, so Enter still
+// checks the code, and without a focus policy of its own a click leaves the focus alone.
+QToolButton* NewPadKey(const QString& name, QWidget* pad)
+{
+    auto* key = new QToolButton(pad);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(kPadKeySize, kPadKeySize);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return key;
+}
+
+// Builds the pad that enters digits into `field` by mouse or touch. The keys use the field's own
+// editing functions, so its cursor, selection, maximum length and validator count as for typing.
+QWidget* NewDigitPad(QLineEdit* field, QWidget* owner)
+{
+    auto* pad = new QWidget(owner);
+    pad->setObjectName(QStringLiteral("digitPad"));
+    // Number pads keep their order in right-to-left languages too.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        QToolButton* key = NewPadKey(QStringLiteral("padKey") + text, pad);
+        key->setText(text);
+        const int row = digit == 0 ? kPadLastRow : (digit - 1) / kPadColumns;
+        const int column = digit == 0 ? 1 : (digit - 1) % kPadColumns;
+        grid->addWidget(key, row, column);
+        // The focus may be on OK after a wrong code; it goes back to the field.
+        QObject::connect(key, &QToolButton::clicked, field, [field, text] {
+            field->insert(text);
+            field->setFocus();
+        });
+    }
+
+    // Works as Backspace does, and repeats while it is held down.
+    QToolButton* erase = NewPadKey(QStringLiteral("padErase"), pad);
+    erase->setIcon(pad->style()->standardIcon(QStyle::SP_ArrowLeft));
+    erase->setAutoRepeat(true);
+    erase->setEnabled(!field->text().isEmpty());
+    grid->addWidget(erase, kPadLastRow, kPadColumns - 1);
+    QObject::connect(erase, &QToolButton::clicked, field, [field] {
+        field->backspace();
+        field->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, erase,
+                     [erase](const QString& text) { erase->setEnabled(!text.isEmpty()); });
+    return pad;
+}
+
+}  // namespace
 
 TNPasswordForm::TNPasswordForm(const NLanguage& language, QWidget* owner) : QDialog(owner), language_(language)
 {
@@ -60,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edit);
     layout->addWidget(Label1);
+    layout->addWidget(NewDigitPad(pwEdit, this));
     layout->addLayout(buttons);
 
     KeepTitleRoom(*this);
@@ -80,7 +146,8 @@
 
 void TNPasswordForm::btnOKClick()
 {
-    // A wrong code leaves the dialog open and keeps what was typed, so the user can correct it.
+    // A wrong code leaves the dialog open and keeps the digits, typed or tapped, so the user can
+    // correct them.
     if (IsAccessCode(pwEdit->text()))
         accept();
     else
